The tests that start the real program several times do it strictly one after another. The four bad settings, the `--help`, `--version` and unknown-argument starts, and the two stop signals each wait for one program to end before the next begins. None of these starts needs the result of another, so the time is spent waiting on one process at a time. Let the independent starts within each of these tests overlap, so that the tests finish sooner. Every present check on exit status, output and written log must stay as strict as it is.

The expensive operation in these tests is starting the real program, and three tests do it more than once with runs that do not depend on each other. Each of them starts a program, blocks in `waitForExit`, checks the result, and only then starts the next. The elapsed time is therefore the sum of all the runs, although the test itself does almost nothing except wait for another process.

The bad-settings test shows this most clearly. Its loop calls `startWith`, waits for status 1 and compares the output, once per entry of `cases`. With four entries that take a time t each, the loop takes about 4t. If all four are started first and then collected, the total gets close to the longest single run, as far as the machine has cores to spare. I give no measured figure, because the gain depends on the machine.

`startWith` already suits this. It returns a `ChildProcess` that runs in the background, and it waits for nothing. No threads are needed in the test: I can put the returned pointers into a vector, start everything in one loop, and do the waiting and checking in a second loop. I prefer this to running each case through a thread, because the assertions stay on the test's own thread and a failure cannot leave a thread using locals that are gone.

One thing does stand in the way. `startWith` gives every program the same data folder, `workDir.file("data")`. That is harmless while the runs follow each other, but the message expected for WENDGATE_DIRECTORY speaks of a folder that can be created and written, so the program probably creates folders there while it checks its settings. Three programs doing that at the same moment in one place could disturb each other. I therefore let `startWith` number its starts and derive the folder name from that number.

Take the entry `WENDGATE_PORT="abc"` with the bad-settings test run on its own. Today the program gets `data` under the working folder as its WENDGATE_DIRECTORY, and the entry for WENDGATE_SERVER is started only after this one has exited. With the new code the first gets `data-1` and the second gets `data-2`, and both are running before either is waited for. The expected text for `abc` is the same sentence plus a line feed in both versions, since it does not mention the data folder.

The WENDGATE_DIRECTORY entry needs a closer look, because that one does name a folder. Its setting is passed last, and the given settings win over the common ones, so the program still sees `plain-file/data` and not the numbered folder. The expected message is built from the same `workDir.file` call as before, so it still matches. The comment about the setting under test coming last stays true and stays next to the call it explains.

The second loop has to pair each program with its expected line. The vector is filled in the order of `cases`, so the same index serves for both. With the runs separated from their checks, I also want a wrong output to say which setting it belongs to, so the output comparison now prints `setting.name` as the status comparison already does.

The argument test has three starts: `--help`, `--version` and `--port=1`. I move all three to the top and leave their checks in place and in order. The statuses 0, 0 and 2 and the compared texts are untouched. They share a working folder, which the test's own comment describes as holding no scripts, and the numbered data folders keep them apart in the one place where they might write.

The stop-signal test takes more work. Its rounds share `workDir`, and it removes `files-downloaded.txt` at the start of each round so that SIGTERM cannot pass on the line left by SIGINT. Two programs writing that file at once would bring the same problem back in a form that removing the file cannot solve. Each program therefore gets a `TempDir` of its own with the fixture scripts installed, and the entry is looked up in that folder. A fresh folder has no old file, so the removal is no longer needed and the check is at least as strong.

That test also uses `WendgateProcess`, whose constructor returns only once the program serves. Two of them built in a row would still start up one after the other, and only the stopping would overlap. I use `startWith` there as well and wait for readiness afterwards, with `announcedPort` and `answersLiveness` polled through `eventually`, which is the same condition the constructor waits for. The limit is 60 seconds in both cases. The one drawback is that a program that dies during start-up is noticed only when that limit runs out, which I accept because it affects only a run that fails anyway.

For SIGINT the sequence seen by one program is the same as today: it serves, answers `/main.php?stop=1` with `game page /main.php?stop=1`, receives the signal, exits with 0 and ends its output with the line naming SIGINT. What changes is that the SIGTERM program is already starting up during this, and that it can be signalled while the first one is still finishing its log work. The file is still read only after `waitForExit`, so the check that queued log work reaches the disk keeps its meaning.

If an assertion ends the stop-signal test early, the remaining programs are still held by the vector, and the `ChildProcess` destructor kills whatever is running. I declare the folders before the vector, so the programs are gone before their folders are removed. No new test case is needed, since the existing checks already pin down the behaviour. What matters is that each of them still runs for every setting, argument and signal, and the loops go over the full lists.

@@ -289,8 +289,12 @@
     // The program path goes in front, as the first entry of the argument list is the program
     // itself.
     arguments.insert(arguments.begin(), WENDGATE_BINARY);
+    // Each start has a data folder of its own, so that several programs can run at once in one
+    // working folder. Nothing is waited for here: a test can start the next program meanwhile.
+    static int starts = 0;
+    const std::string dataFolder = workDir.file("data-" + std::to_string(++starts));
     return std::make_unique<testsupport::ChildProcess>(
-        arguments, proxytest::programEnvironment(workDir.file("data"), settings), workDir.path());
+        arguments, proxytest::programEnvironment(dataFolder, settings), workDir.path());
 }
 
 TEST_F(WendgateBinary, SecondInstanceOnTheSamePortNamesThePortAndTheSettingAndFails) {
@@ -327,14 +331,20 @@
          "Setting WENDGATE_SCRIPT_MEMORY_MB=\"1.5\" cannot be used: expected a whole number of 0 or more (0: no "
          "limit)."},
     };
-    for (const auto& [setting, line] : cases) {
+    // Every program is started before the first one is waited for, so that the runs overlap.
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> programs;
+    for (const auto& badCase : cases) {
         // The setting under test comes last. In the WENDGATE_SERVER case the name is therefore
         // there twice, and the later value has to win.
-        auto wendgate = startWith(workDir, {{"WENDGATE_SERVER", game.url("/")}, setting});
-        EXPECT_EQ(wendgate->waitForExit(), 1) << setting.name;
+        programs.push_back(startWith(workDir, {{"WENDGATE_SERVER", game.url("/")}, badCase.first}));
+    }
+    // The programs stand in the order of the cases, so one index serves for both.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& [setting, line] = cases[i];
+        EXPECT_EQ(programs[i]->waitForExit(), 1) << setting.name;
         // The whole output is compared: the line stands alone, without "Starting..." before it, so
         // the settings are checked before that is printed.
-        EXPECT_EQ(wendgate->output(), line + "\n");
+        EXPECT_EQ(programs[i]->output(), line + "\n") << setting.name;
     }
     EXPECT_TRUE(game.requests().empty());
 }
@@ -353,17 +363,19 @@
 TEST_F(WendgateBinary, HelpAndVersionAnswerAndAnUnknownArgumentIsRefused) {
     // The folder holds no scripts here, so the arguments have to be handled before the check that
     // refuses such a folder.
+    // None of the three needs the result of another, so they run at the same time.
     auto help = startWith(workDir, {}, {"--help"});
+    auto version = startWith(workDir, {}, {"--version"});
+    auto unknown = startWith(workDir, {}, {"--port=1"});
+
     EXPECT_EQ(help->waitForExit(), 0);
     EXPECT_TRUE(help->output().starts_with("Usage: wendgate [--help | --version]\n")) << help->output();
     for (const char* shown : {"  WENDGATE_PORT (default: 18481)\n", "  WENDGATE_DIRECTORY (default: $HOME/.wendgate)\n"})
         EXPECT_NE(help->output().find(shown), std::string::npos) << shown;
 
-    auto version = startWith(workDir, {}, {"--version"});
     EXPECT_EQ(version->waitForExit(), 0);
     EXPECT_EQ(version->output(), "wendgate 3.0-beta-5\n");
 
-    auto unknown = startWith(workDir, {}, {"--port=1"});
     // Status 2 sets a wrong argument apart from a failed start, which ends with 1. The message
     // goes to the error stream and the normal output stays empty.
     EXPECT_EQ(unknown->waitForExit(), 2);
@@ -373,21 +385,33 @@
 }
 
 TEST_F(WendgateBinary, StopSignalsEndTheProgramInOrderWithOneLine) {
-    identityScripts();
-    // The first pair fixes the element type, which lets the second be written with bare braces.
-    for (auto [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
-        // Without this the second round could pass on the line left by the first. Removing a file
-        // that is not there is no error, so the first round needs no special case.
-        std::filesystem::remove(workDir.file("files-downloaded.txt"));
-        WendgateProcess wendgate(game.url("/"), workDir.path());
+    const std::pair<int, std::string> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    // One program for each signal, in a working folder of its own: neither can pass on a line that
+    // the other has logged. The folders are declared first, so they outlive the programs.
+    testsupport::TempDir folders[std::size(signals)];
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> programs;
+    // Both are started before the first one is waited for, so that the start-ups overlap.
+    for (const auto& folder : folders) {
+        proxytest::installFixtureScripts(folder.path());
+        programs.push_back(startWith(folder, {{"WENDGATE_SERVER", game.url("/")}}));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::optional<int> port;
+        ASSERT_TRUE(proxytest::eventually([&] {
+            port = proxytest::announcedPort(programs[i]->output());
+            return port && proxytest::answersLiveness(*port);
+        })) << programs[i]->output();
         // Gives the program work to log just before the signal, so that the stop has something to
         // finish.
-        EXPECT_EQ(bodyOf(wendgate.curl("/main.php?stop=1").output), "game page /main.php?stop=1");
-        wendgate.process->sendSignal(signal);
+        EXPECT_EQ(bodyOf(proxytest::curlAt(*port, "/main.php?stop=1").output), "game page /main.php?stop=1");
+        programs[i]->sendSignal(signals[i].first);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string& name = signals[i].second;
         // A process killed by the signal would not exit with 0, so this shows that the program
         // handled it and ended by itself.
-        EXPECT_EQ(wendgate.process->waitForExit(), 0) << name;
-        std::string output = wendgate.process->output();
+        EXPECT_EQ(programs[i]->waitForExit(), 0) << name;
+        std::string output = programs[i]->output();
         EXPECT_TRUE(output.ends_with(std::string("Stopped on ") + name +
                                      ": the queued log lines and database work are written.\n"))
             << output;
@@ -396,7 +420,7 @@
         EXPECT_EQ(output.find("mainError"), std::string::npos) << output;
         // Read only after the process has ended: the entry must be on disk by then, which shows
         // that the queued log work was not dropped.
-        EXPECT_NE(testsupport::readFile(workDir.file("files-downloaded.txt")).find("\"proxy:/main.php?stop=1\""),
+        EXPECT_NE(testsupport::readFile(folders[i].file("files-downloaded.txt")).find("\"proxy:/main.php?stop=1\""),
                   std::string::npos)
             << name;
     }
